When connecting to a door's console socket ends in `Failed`, the detail is only the system's error text. "Too many open files" does not say which step ran into it. "Resource temporarily unavailable" does not tell a sysop that the door is there but its queue of new connections is full. Make the detail of every `Failed` result say what was being done, followed by the system's text where there is one, and name a full queue plainly. The sysop can then tell whether to try again or look for a fault. Outcomes stay as they are.

`failureOf` turns an errno value into a `ConsoleConnection`. The errors it knows get an outcome of their own and no detail, and anything else becomes `Failed` with `std::strerror(error)`. `strangerListening` builds two more `Failed` results by hand, again from the bare system text. The declaration of `Failed` promises that `detail` says what went wrong, but the present text names only the error and leaves out the operation that met it.

This matters because several different calls share one errno. `connectToDoor` opens the parent directory and later creates a socket, and both calls can give EMFILE. In both cases the present detail is "Too many open files", so the reader cannot tell the two apart. With the step in front, the first reads "opening its directory: Too many open files" and the second "opening a socket: Too many open files".

The full queue is the case where the system text misleads most. The socket is non-blocking, so `connect` gives EAGAIN when the door's queue of pending connections is full, and the sysop gets "Resource temporarily unavailable". That does not say that a door is listening, nor that a later attempt may succeed. The new detail is "its queue of new connections is full: Resource temporarily unavailable". I choose that wording where `connect` fails and not in the switch of `failureOf`, because EAGAIN has this meaning only for that call. Other errors from `connect` that have no outcome of their own get "connecting to the socket" in front.

I pass the step to `failureOf` as a second argument, so no call can leave it out. The text itself is put together in a small helper, `failedAt`, which the default case uses. `strangerListening` calls `failedAt` directly and does not go through `failureOf`, because `failureOf` would turn an ENOENT from `fstatat` into `Missing` and an EACCES into `Denied`. Today both are `Failed` there, and the outcome should not shift as a side effect of better wording. A separate outcome for a full queue would be another way, but it would change the shared enum and everything that handles it, and the need is only for a clearer text.

The steps are string literals taken as `const char*`. No string is therefore built in the argument list next to `errno`, where an allocation could in principle disturb the value before it is read. After a failed `connect` I copy `errno` into a local first, since it is both compared and passed on. The system text stays whole at the end of the detail, so anything that searches for it inside the detail still finds it. A comparison with the whole old text would no longer match, and I still have to check whether any test makes one.

The credentials check has one further gap. It treats a failed `getsockopt` and an answer of the wrong size alike and prints `errno` for both, although a successful call does not set `errno`. The text for a wrong size is then whatever an earlier call left behind. I split the condition, so that a wrong size is still refused as `Failed` but says "asking who listens: the answer has the wrong size". The two owner lookups are split as well, so the detail tells the directory from the socket. Their order stays the same, and a failure of either still refuses the connection.

Callers see the difference only in the text. The web bridge calls `connectToDoor` itself, so it receives the longer detail too; it probably shows it or passes it on as it stands. Outcomes with an empty detail keep it empty, because those cases of the switch do not use the step.

A test can pin down the full queue with a listener that has a small backlog and never accepts: connect until an attempt is refused, then expect `Failed`, a detail that names the queue and no socket handed out. A second test can use a socket whose file name has 100 characters. Through `/proc/self/fd/` that path has at least 116 characters, which does not fit the 108 bytes of `sun_path`. Today the detail is "File name too long", and it becomes "fitting the path into a socket address: File name too long". A missing socket file should still give `Missing` with an empty detail.

@@ -39,9 +39,16 @@
 // Keys the door has not taken by then mean it stopped reading them.
 constexpr std::size_t kMostUnsentBytes = 1 << 20;
 
+// A failure without an outcome of its own. `step` says what was being done, because the system's
+// text alone fits several steps. It is a plain literal, so that building it cannot disturb an
+// errno read in the same call.
+ConsoleConnection failedAt(int error, const char* step) {
+    return {Outcome::Failed, std::string(step) + ": " + std::strerror(error)};
+}
+
 // ECONNREFUSED on a Unix socket means the file is there but nobody listens on it, which is kept
-// apart from a missing file. Only the default case carries the system's text.
-ConsoleConnection failureOf(int error) {
+// apart from a missing file. Only the default case has a detail: the step, then the system's text.
+ConsoleConnection failureOf(int error, const char* step) {
     switch (error) {
         case ENOENT:
         case ENOTDIR: return {Outcome::Missing, {}};
@@ -49,7 +56,7 @@
         case ENOTSOCK: return {Outcome::NotASocket, {}};
         case EACCES:
         case EPERM: return {Outcome::Denied, {}};
-        default: return {Outcome::Failed, std::strerror(error)};
+        default: return failedAt(error, step);
     }
 }
 
@@ -72,16 +79,19 @@
     socklen_t size = sizeof peer;
     // For a connected Unix stream socket the kernel itself supplies these credentials, so the
     // other side cannot simply claim a uid.
-    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
-        return {Outcome::Failed, std::strerror(errno)};
-    }
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return failedAt(errno, "asking who listens");
+    }
+    // The call itself succeeded here, so errno has nothing to say about it.
+    if (size != sizeof peer) return {Outcome::Failed, "asking who listens: the answer has the wrong size"};
     if (peer.uid == 0) return {Outcome::Connected, {}};
     struct stat place {};
     struct stat file {};
+    if (::fstat(directory, &place) != 0) return failedAt(errno, "looking up the owner of its directory");
     // Not following links means a symlink in the socket's place is judged by the owner of the
     // link, not of its target.
-    if (::fstat(directory, &place) != 0 || ::fstatat(directory, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
-        return {Outcome::Failed, std::strerror(errno)};
+    if (::fstatat(directory, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        return failedAt(errno, "looking up the owner of the socket");
     }
     // With the directory and socket both owned by uid 1000, a door run by 1000 passes. One run by
     // 1001 fails, even if the socket is its own.
@@ -116,14 +126,14 @@
         if ((error == ENOENT || error == ENOTDIR) && (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
             return {Outcome::NoDirectory, {}};
         }
-        return failureOf(error);
+        return failureOf(error, "looking for the socket");
     }
     if (!S_ISSOCK(info.st_mode)) return {Outcome::NotASocket, {}};
 
     // Held open so that the directory whose owner is checked is the one the
     // socket was reached in.
     FileDescriptor directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0) return failureOf(errno);
+    if (directory.get() < 0) return failureOf(errno, "opening its directory");
     std::string path = socketPath;
     sockaddr_un address{};
     // The terminating null needs a byte too: with Linux's 108-byte sun_path, 107 characters fit
@@ -131,20 +141,27 @@
     if (path.size() >= sizeof address.sun_path) {
         // Too long for a socket address: reached through the directory.
         path = "/proc/self/fd/" + std::to_string(directory.get()) + "/" + name;
-        if (path.size() >= sizeof address.sun_path) return failureOf(ENAMETOOLONG);
+        if (path.size() >= sizeof address.sun_path) {
+            return failureOf(ENAMETOOLONG, "fitting the path into a socket address");
+        }
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.get() < 0) return failureOf(errno);
+    if (socket.get() < 0) return failureOf(errno, "opening a socket");
     int result;
     do {
         // The socket is non-blocking, so a door whose queue of pending connections is full gives
         // EAGAIN, reported as Failed, instead of holding the sysop up.
         result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return failureOf(errno);
+    if (result != 0) {
+        // The system's text for a full queue does not tell the sysop that a door is there and that
+        // a later attempt may get in, so that case is named.
+        const int error = errno;
+        return failureOf(error, error == EAGAIN ? "its queue of new connections is full" : "connecting to the socket");
+    }
     if (ConsoleConnection stranger = strangerListening(socket.get(), directory.get(), name);
         stranger.outcome != Outcome::Connected) {
         return stranger;
